A UI element that stretches with its parent but keeps margins turns inside out once the parent is smaller than the margins. Its width or height goes negative, yet its screen rectangle still has a positive size, so a panel that has no room left shows up mirrored and grows as its parent shrinks. Crossed anchors do the same. Such an element should collapse to zero length at its pivot on the affected axis, both in its own rectangle and on the screen, while the other axis keeps its length. Elements with a positive size must land exactly where they do today.

An element's size in `placement()` is the span between its anchors, taken as a fraction of the parent's size, plus `sizeDelta_`. A negative `sizeDelta_` is the normal way to give a stretched element margins, and the comment above the calculation describes exactly that case. Nothing limits the sum, though. When the margins are wider than the span, the size becomes negative and goes into the returned placement as it is.

`screenRect()` then hides the problem. It passes the two corners to `Rect::fromCorners`, which sorts them so that a negative scale still gives a positive size. A negative local size swaps the corners in the same way, so it is also turned into a positive width. The sorting is right for mirrored elements, but it gives an element with no room left an area on the screen that it should not have.

Take a parent 30 wide and 40 high at scale 1, with a centred pivot, and a child with anchors 0 and 1, pivot 0.5 and a `sizeDelta_` of (-50, -10). Today the child's width is 30 - 50 = -20, its local x is 10, and its screen rectangle is 20 pixels wide around the pivot. If the parent shrinks to 20, that rectangle grows to 30 pixels. With the new calculation the width is 0 in both cases, and the height stays 40 - 10 = 30. For a parent 200 wide and a `sizeDelta_` of -20, the width is 180 before and after.

I limit the size where it is calculated, not in `screenRect()`. The same placement supplies the local rectangle and the parent rectangle for children, so a correction made only in `screenRect()` would leave a negative width in the local rectangle and lay children out inside an inverted parent. It would also have to tell a negative size from a negative scale before the two are multiplied. A small helper, `elementSize`, keeps the rule in one place and uses the same arithmetic as today before it applies `std::max` to each axis, so a positive size keeps its exact value.

The collapsed element sits at its pivot. `pivotInParent` is calculated from the anchors, the pivot fraction and the offsets, without the size, so it does not move when the size reaches its limit. A shrinking element therefore closes in on that point without a jump. The midpoint between the crossed edges is another candidate, but it would separate the rectangle from the pivot whenever the pivot fraction is not 0.5, and the local rectangle would no longer start at minus the pivot fraction times the size.

Crossed anchors follow the same rule. With a minimum of 0.75 and a maximum of 0.25 in a parent 200 wide, the span is -100. A `sizeDelta_` of 0 gives a width of 0 instead of -100, while a `sizeDelta_` of 120 still gives 20, because only the sum is limited. A child of a collapsed element finds all its anchors at one point on that axis, so a stretched child without extra size collapses too, and a child with a positive `sizeDelta_` and equal anchors keeps its own length. The scale is left alone, so such a child is still drawn at the right size.

Hit tests use `screenRect()` and exclude the maximum edge, so a collapsed element no longer accepts any point. Code that takes the centre of the rectangle still gets a usable position, namely the pivot on the collapsed axis. Zero lengths are already possible today when the margins equal the span exactly, so painting code probably copes with them, but that is worth checking.

A test should pin down the 30 by 40 example in both the local and the screen rectangle, including the height that stays at 30. It should also cover a pivot other than 0.5, crossed anchors with and without enough `sizeDelta_`, and a child inside a collapsed parent. A negative local scale with a positive size should still give a positive screen size, since the corner sorting in `screenRect()` remains necessary for that case.

@@ -3,8 +3,12 @@
  * placement. placement() and placementOf() call each other up the hierarchy until a root canvas or
  * the bare screen ends the walk. Nothing is cached, so each query reflects the current anchors,
  * transforms and screen size, at the cost of a walk through the ancestors.
+ * An element whose margins outgrow its parent collapses to length 0 on that axis, at its pivot,
+ * instead of turning inside out.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +19,17 @@
 
 Vector2 screenSize() {
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The size of an element in parent units: the span of its anchors, given as a fraction of the
+// parent's size, plus sizeDelta. Margins (a negative sizeDelta) wider than the span, or crossed
+// anchors, can bring the sum below 0. That axis then collapses to 0; the other one keeps its
+// length.
+// In a parent 30 wide with anchors 0 and 1, a sizeDelta of -20 gives a width of 10, and one of -50
+// gives 0 rather than -20. Crossed anchors with a large enough sizeDelta still give a positive size.
+Vector2 elementSize(Vector2 anchorSpan, Vector2 parentSize, Vector2 sizeDelta) {
+  const Vector2 size = Vector2::scale(anchorSpan, parentSize) + sizeDelta;
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
 }
 
 const Canvas* rootCanvasOn(const GameObject& object) {
@@ -56,10 +71,14 @@
   const Vector2 highAnchor = parent.local.min() + Vector2::scale(anchorMax_, parentSize);
   // In a parent 200 wide with a centred pivot, anchors 0 and 1 lie at -100 and 100. A sizeDelta of
   // -20 gives a width of 180, and with pivot 0.5 the element spans -90 to 90 about its pivot.
-  const Vector2 size = Vector2::scale(anchorMax_ - anchorMin_, parentSize) + sizeDelta_;
+  // In a parent only 10 wide the same margins leave no room, and the width is 0.
+  const Vector2 size = elementSize(anchorMax_ - anchorMin_, parentSize, sizeDelta_);
   const Vector3 offset = transform().localPosition();
   const Vector2 pivotInParent = lowAnchor + Vector2::scale(highAnchor - lowAnchor, pivot_) +
                                 anchoredPosition_ + Vector2{offset.x, offset.y};
+  // The pivot does not depend on the size, so an element that runs out of room closes in on it
+  // without a jump. A collapsed axis keeps its scale: children with a size of their own are still
+  // laid out around that point at the right size.
   const Vector3 localScale = transform().localScale();
   return {parent.origin + Vector2::scale(pivotInParent, parent.scale),
           Vector2::scale(parent.scale, {localScale.x, localScale.y}),
@@ -76,8 +95,10 @@
 
 Rect RectTransform::screenRect() const {
   const Placement p = placement();
-  // A negative scale swaps the corners; fromCorners puts them back in order so the size stays
-  // positive.
+  // A negative scale swaps the corners; fromCorners puts them back in order so a mirrored element
+  // keeps a positive size. Elements without room do not come out mirrored here: elementSize() has
+  // already collapsed them to length 0, which leaves both corners at the pivot on that axis, and a
+  // rectangle of length 0 contains no point.
   return Rect::fromCorners(p.origin + Vector2::scale(p.local.min(), p.scale),
                            p.origin + Vector2::scale(p.local.max(), p.scale));
 }
